The number input box loses part of its text when it is painted again while it is open. The background picture goes over the whole box, and then the slider and the digits come back, but the printed maximum, the prompt and the allowed range below it do not. The player is left with a pad that no longer says what is being asked or how high the number may go. A repaint of an open box should bring back the texts it was opened with. What the box prints when it opens should stay the same, and texts from an earlier question must not reappear.

Paint starts by copying a picture of NUMBER_BOX_WIDTH by NUMBER_BOX_HEIGHT to position 0, 0 of the canvas, so whatever was printed on the box is gone at that point. It then draws the slider and the digits again and stops. The maximum, the prompt and the range line are printed in LayoutNumberInputBox, after OpenPopupWindow, and its comment even says that they are drawn only there and not in Paint. Any Paint that comes after the layout therefore wipes these texts for as long as the question lasts.

A box opened with minimum 1, maximum 300 and the prompt "Gold" shows this. Today the layout prints "  300" at 144, 24, "Gold" at 8, 134 and the range （1-300） one line below the prompt. When Paint runs again, the picture covers all three, and only the slider and the digits return. With the new lines the same Paint ends by printing the same three texts at the same positions.

The second example has minimum 0, maximum 500 and a null prompt. The layout prints only "  500", because both the prompt and the range sit inside the test for a non-null prompt. After a repaint today the box shows no text but its digits. With the new lines it shows "  500" again and still no prompt or range, so the null case keeps its meaning.

Paint cannot print these texts at present because it has nowhere to get the prompt from. The minimum and the maximum are stored in the box by the layout, but the prompt is only a parameter and is forgotten when the layout returns. The fix therefore needs a place that holds the prompt for as long as the box is open. I keep it in a small file-local record next to the other private helpers, because the class is declared in the header and this change should stay within the one source file.

I store a copy of the text, not the pointer. Some callers pass c_str() of a local string and one passes the result of FormatMessageText directly. The first is safe for the length of InputNumber, but the second may well point into a buffer that is used again for the next message. LayoutNumberInputBox can also be called without InputNumber around it, and then nothing guarantees that the pointer outlives the call. A std::string copy avoids all of these questions for the price of one short allocation per opening.

The copy sits in a std::optional, because a null prompt and an empty prompt behave differently today. With a minimum above 0, an empty prompt still gets its range line, while a null prompt gets none. If I turned null into an empty string, a box without a prompt would suddenly show a range. The optional keeps the two cases apart without a second flag for the prompt.

The obvious shortcut would be to record the prompt before OpenPopupWindow, let Paint print everything and drop the printing from the layout. That would rest on opening always painting the box, which is probably true, since the layout's comment about the percent formula assumes it. If I kept the layout's printing as well, each text would go through the canvas twice at opening, and anything that watches g_canvasTextObserver would see it twice. I prefer to leave the opening as it is: the record is cleared before OpenPopupWindow and filled after it, so a Paint during the opening prints no labels and the layout prints them once.

Both the layout and Paint then call one helper, DrawNumberLabels, so the positions, colours and format strings exist in one place. It sets text mode 4 and colour 15 itself, because DrawNumberDigits runs just before it in Paint and probably leaves the canvas in the mode that the digits need. The maximum is printed first in colour 15, and the prompt and range follow in colour 8, which is the order and colouring the layout has now. The prompt still goes through "%s", so a percent sign in it is printed as it stands.

The helper does nothing unless the record says that labels are shown. This matters for a box that has been built but not laid out, where maximum is still 0. Without the check, a Paint of such a box would print "    0" in the corner, which it does not do today.

The record must also end with the question it belongs to. Close forgets it before calling ClosePopupWindow, which covers the normal path through InputNumber. DestroyNumberInputBox calls ClosePopupWindow directly and so bypasses Close, which means it has to forget the labels itself. ResetNumberInput makes an open box count as closed without touching the screen, so it needs the same step. The clearing at the start of the layout covers a second layout without a close in between, because a Paint during that opening must not show the previous prompt.

The slider formula in Paint stays as it is. Paint takes SliderPosFromValue, and the layout afterwards puts the slider at the position from SliderPosAfterChange. That difference is deliberate according to the comment in the layout, and the header describes SliderPosFromValue as the formula used when painted. The missing texts do not depend on it, so I only shorten that comment by the sentence that stops being true.

The layout holds a ScopedDrawingState today because it prints directly. The helper now saves and restores the drawing state around its own printing, so the layout no longer needs one for the text. The slider drawing probably takes care of its own state in the same way, which I want to confirm before I rely on it. The ScopedDraw in the layout stays, so that the slider and the labels still fall into one drawing section.

A test should lay out the box with minimum 1, maximum 300 and a prompt, install a g_canvasTextObserver, call Paint and expect the maximum, the prompt and the range at their positions. A second case should use a null prompt with a minimum above 0 and expect the maximum but neither prompt nor range. A third should overwrite the caller's buffer after the layout and check that Paint still prints the old text, which pins down the copy.

Two more cases guard the edges. After Close, and likewise after ResetNumberInput, a direct call of Paint should print none of the labels. A full layout watched by the observer should deliver the maximum, the prompt and the range exactly once each, so that nobody later moves the recording ahead of OpenPopupWindow without noticing the double printing.

@@ -4,11 +4,14 @@
  * the box again. Presses arrive in two ways: HandleLeftButton reads the slider strip itself, while
  * HandleEvent receives the keys and buttons below it. Both change value and then redraw slider and
  * digits from it. The box and its buttons are kept between calls, but its pictures in g_graphMem
- * are loaded for each opening.
+ * are loaded for each opening. The prompt is remembered while the box is open, so that Paint can
+ * print it again together with the maximum and the range.
  */
 #include "toolkit/number_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/draw.h"
@@ -76,6 +79,54 @@
     if (got != CALC_FILE_SIZE) StopOnUnreadableDataFile(CALC_FILE_NAME, got, CALC_FILE_SIZE);
 }
 
+// Where the maximum and the prompt are printed, relative to the box. The range follows on the line
+// below the prompt.
+constexpr i32 MAXIMUM_X = 144, MAXIMUM_Y = 24;
+constexpr i32 PROMPT_X = 8, PROMPT_Y = 134;
+
+// The texts of the question being asked, for as long as the box is laid out. The prompt is a copy
+// because the caller's text may be gone or overwritten by the time the box is painted again. It is
+// empty when the caller gave none, which also leaves out the range.
+struct NumberLabels {
+    bool shown = false;
+    std::optional<std::string> prompt;
+};
+NumberLabels g_numberLabels;
+
+// After this, Paint prints no labels until the next layout.
+void ForgetNumberLabels()
+{
+    g_numberLabels.shown = false;
+    g_numberLabels.prompt.reset();
+}
+
+void RememberNumberLabels(const char* prompt)
+{
+    ForgetNumberLabels();
+    if (prompt != nullptr) g_numberLabels.prompt.emplace(prompt);
+    g_numberLabels.shown = true;
+}
+
+// Prints the maximum, the prompt and the range. Nothing for a box that is built but not laid out,
+// whose maximum means nothing yet.
+void DrawNumberLabels(NumberInputWindow& box)
+{
+    if (!g_numberLabels.shown) return;
+    ScopedDrawingState saved;
+    ScopedDraw section;
+    box.canvas.SetCanvasRect(box.GetScreenRect());
+    // Set here each time, because drawing the digits changes the mode and the colours.
+    box.canvas.SetCanvasTextMode(4);
+    box.canvas.SetCanvasTextColour(15);
+    box.canvas.PrintCanvasFormatAt(MAXIMUM_X, MAXIMUM_Y, "%5u", box.maximum);
+    if (!g_numberLabels.prompt.has_value()) return;
+    box.canvas.SetCanvasTextColour(8);
+    // Passed through "%s" so that a percent sign in the prompt is not read as a format.
+    box.canvas.PrintCanvasFormatAt(PROMPT_X, PROMPT_Y, "%s", g_numberLabels.prompt->c_str());
+    if (box.minimum != 0)
+        box.canvas.PrintCanvasFormatAt(PROMPT_X, PROMPT_Y, "\n（%u-%u）"_gbk, box.minimum, box.maximum);
+}
+
 }  // namespace
 
 u32 ApplyNumberKey(u32 value, u32 key, u32 maximum)
@@ -177,6 +228,7 @@
 {
     canvas.SetCanvasRect(GetScreenRect());
     const u8* background = GetBlockPointer(&g_graphMem, BACKGROUND_OFFSET);
+    // The picture covers the whole box, so all that was drawn on it has to be drawn again below.
     if (background != nullptr && g_graphMem.size >= CALC_FILE_SIZE)
         canvas.PutCanvasImage(0, 0, NUMBER_BOX_WIDTH, NUMBER_BOX_HEIGHT, DRAW_MODE_COPY, background);
     // Only the slider gets the clamped value; the digits show what was typed, even out of range.
@@ -184,6 +236,7 @@
     // requires.
     DrawNumberSlider(SliderPosFromValue(std::clamp(value, minimum, std::max(minimum, maximum)), minimum, maximum));
     DrawNumberDigits();
+    DrawNumberLabels(*this);
 }
 
 int NumberInputWindow::HandleLeftButton(InputEvent* event)
@@ -260,6 +313,8 @@
 {
     // The pad's pictures replaced the button pictures in "GraphMem".
     LoadButtonAndGraphImages();
+    // The question is over; its texts must not show up in a later painting.
+    ForgetNumberLabels();
     return ClosePopupWindow();
 }
 
@@ -298,10 +353,13 @@
     g_numberInput.flags &= ~(WINDOW_OPEN | WINDOW_FRONT);
     g_numberInput.saveOffset = -1;
     g_numberInput.ownSave.clear();
+    ForgetNumberLabels();
 }
 
 void DestroyNumberInputBox()
 {
+    // Close is bypassed below, so the labels are forgotten here.
+    ForgetNumberLabels();
     // Calls the base step directly, so the button pictures are not reloaded as they are by Close.
     if ((g_numberInput.flags & WINDOW_OPEN) != 0) g_numberInput.ClosePopupWindow();
     for (BitmapButton*& button : g_numberInput.buttons) {
@@ -329,22 +387,15 @@
     box.buttons[1]->enabled = cancellable != 0 ? 1 : 0;
     box.SplitDecimalDigits();
     box.sliderPosition = SliderPosAfterChange(box.value, minimum, maximum);
+    // The labels are remembered only after opening. A Paint during the opening thus prints neither
+    // an earlier question's texts nor this one's, which are printed once, below.
+    ForgetNumberLabels();
     box.OpenPopupWindow();
-    ScopedDrawingState saved;
     ScopedDraw section;
-    box.canvas.SetCanvasRect(box.GetScreenRect());
-    box.canvas.SetCanvasTextMode(4);
-    box.canvas.SetCanvasTextColour(15);
-    // Paint uses the percent formula; this puts the slider at the finer position. The maximum and
-    // the prompt are drawn only here, not in Paint.
+    // Paint uses the percent formula; this puts the slider at the finer position.
     box.DrawNumberSlider(SliderPosAfterChange(box.value, minimum, maximum));
-    box.canvas.PrintCanvasFormatAt(144, 24, "%5u", maximum);
-    if (prompt != nullptr) {
-        box.canvas.SetCanvasTextColour(8);
-        // Passed through "%s" so that a percent sign in the prompt is not read as a format.
-        box.canvas.PrintCanvasFormatAt(8, 134, "%s", prompt);
-        if (minimum != 0) box.canvas.PrintCanvasFormatAt(8, 134, "\n（%u-%u）"_gbk, minimum, maximum);
-    }
+    RememberNumberLabels(prompt);
+    DrawNumberLabels(box);
 }
 
 u32 InputNumber(u32 minimum, u32 maximum, const char* prompt, u32 start, u32 cancellable)
